The metrics text test does too much in one body. A single case checks names, labels and values, label escaping and the choice of the reported state, and it keeps changing one shared snapshot and context as it goes. The later line checks also repeat the same assertion by hand and, unlike the first group, do not show the rendered text when they fail. Label escaping and the state rules should be cases of their own with fresh inputs, and expected lines should be checked one way, with the text shown on failure. Every present check must stay.

The test `NamesLabelsAndValuesFollowTheExpositionFormat` starts by filling a `StatusSnapshot s` and a `MetricsContext c`, renders them into `text`, and compares a long list of expected lines. It does not stop there. It goes on to check `escapeLabelValue`, then the missing last-pass timestamp, then what `frigel_state` reports as further flags are set. The name describes only the first part, so a failure in the state rules or in the escaping is reported under a title about the exposition format.

The second problem is the shared mutable state. After the first render, the body sets `s.stalled = true` and `c.lastPassUnixSeconds = 1765000042`, renders into `stalled`, then sets `s.stopped = true` and renders again. Someone reading the last checks has to carry every earlier assignment in mind, back to `s.controlling = true` near the top. That `controlling` is still set is the whole point of the stalled check, and today only a comment says so.

The third problem is that there are two ways of asserting the same thing. The long list goes through a loop whose assertion streams `line` and `text`, so a failure shows both the missing line and what was rendered. The checks on the stalled, stopped and idle renders are single `EXPECT_TRUE(has(...))` calls with nothing streamed. When one of those fails, the output says that `has` returned false, but not which lines the formatter produced instead, which is what I would want to know first.

I therefore want one helper that takes a text and a list of lines and makes the assertion in the form the loop already has. I call it `expectLines` and give it a `std::initializer_list<const char*>`, because the callers pass brace lists of string literals and the present loop already iterates over exactly such a list. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so one missing line does not hide the next, just as in the present loop. One cost is that the reported source position is now inside `expectLines` and not at the call. I accept that, because the message streams the exact expected line and the framework names the failing test, and together those lead to the call quickly. The long list already reports a single position for all of its entries, so nothing is lost there.

For the inputs I considered a test fixture class with `s` and `c` as members. It would also give each case fresh values, but it would hide where they come from and force the escaping check either to carry a set-up it does not need or to use a different suite. Two plain functions, `sampleSnapshot()` and `sampleContext()`, fit better beside the free function `has`. They return by value, so a case that wants to set `stalled` takes its own copy, and no other case can be affected.

The assignments that fill the snapshot and the context stay as they are, together with their comments about unit numbering, nanoseconds and the escaped quote. Only the function boundaries around them are new. The comment on `sampleContext()` states that `lastPassUnixSeconds` is left at its default, because one check depends on that. `MetricsContext` declares that default as NaN and documents that the value is left out before the first pass.

The check for the missing timestamp belongs with the first render, because it is about `text` and the unset context. I keep it in the first test and reword its comment, since there is no longer a local `c` in that body. I do not change the condition itself: it still demands that no whole line `frigel_last_pass_timestamp_seconds nan` appears, with the same message on failure.

Escaping becomes `LabelValuesAreEscaped`. It calls `escapeLabelValue` directly with a value holding a quote, a backslash and a newline, and needs neither a snapshot nor a context. The end-to-end view of escaping stays in the long list, where the version `1.2"3` has to appear in `frigel_build_info` with a backslash before the quote.

The state rules become `TheStateFollowsTheFlagsOfTheSnapshot`. It takes its own copies, sets `stalled` and the last-pass time, and expects `stalled` at 1, `controlling` at 0 and the timestamp 1765000042 from that render. Then it sets `stopped` on the same snapshot and expects `stopped` at 1, and finally it renders a default `StatusSnapshot` and expects `idle` at 1. I keep these three steps in one case because each of them shows which state is reported for a given set of flags, and the second step deliberately builds on the first. The timestamp check stays with the stalled render so that it sees the same inputs as before.

While I am at the helpers, `has` can be simpler. It has two branches: one finds the line after a newline, and the other compares the start of the text, which has no newline before it. If I put one newline in front of the text, the first line looks like any other, and one `find` is enough. This copies the text for each call, which does not matter for a short metrics text in a test.

I check that equivalence with values. Take the text `frigel_passes_total 12345` followed by a newline, and look for that same line. Today the `find` fails because no newline comes before the line, and then `compare` over 26 characters returns 0, so the result is true. With the newline in front, `find` returns position 0, which is not `npos`, so the result is true as well. Now take a text whose only line is `frigel_aircon_on{unit="2"} 10` and look for the same line ending in 1. Today both branches fail, because a 0 stands where the newline should be. The single `find` fails for the same reason, so the result is false both ways.

The edges agree too. With an empty text, the present code finds nothing and the comparison against a line plus newline is unequal. In the new form the searched string is a lone newline, which cannot contain a newline, a line and another newline. A last line without its closing newline is rejected by both forms, so the comment above `has` remains true word for word.

What the tests must pin down is the same set of facts as before: all twenty lines of the long list, the absent internal temperature sample, the missing timestamp, the escaping result and the state outcomes. The inputs behind each render are also the same as today, so the tests should pass against the formatter as it stands. The difference shows up when something breaks: the failing case names the area, and each expected line that is missing is printed with the full rendered text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,11 +22,18 @@
 // always followed by a newline. A sample such as "frigel_aircon_on{unit=\"2\"} 1" therefore does
 // not match a line ending in 10.
 bool has(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos ||
-         text.compare(0, line.size() + 1, line + "\n") == 0;
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(MetricsText, NamesLabelsAndValuesFollowTheExpositionFormat) {
+// Expects each of lines as a whole line of text. A failure shows the line and the whole text.
+void expectLines(const std::string& text, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+  }
+}
+
+// A controlling daemon in single-aircon mode, with a different value in each field under test.
+StatusSnapshot sampleSnapshot() {
   StatusSnapshot s;
   s.controlling = true;
   s.mode = aircon1CoolingModeState;
@@ -46,39 +54,46 @@
   // A percentage: 40 is expected as the ratio 0.4.
   s.fanPercentSent = 40.0f;
   s.passes = 12345;
+  return s;
+}
+
+// What goes with sampleSnapshot(). lastPassUnixSeconds keeps its default, NaN: no pass yet.
+MetricsContext sampleContext() {
   MetricsContext c;
   c.internalAgeSeconds = 12.5;
   c.externalAgeSeconds = 3;
   c.startUnixSeconds = 1765000000;
   // The embedded quote must come out escaped as \" inside the build_info label.
   c.version = "1.2\"3";
-  const std::string text = renderMetrics(s, c);
+  return c;
+}
+
+TEST(MetricsText, NamesLabelsAndValuesFollowTheExpositionFormat) {
+  const std::string text = renderMetrics(sampleSnapshot(), sampleContext());
 
   // With a NaN internal probe its temperature sample is absent altogether. Its age (12.5) is still
   // expected.
   EXPECT_EQ(text.find("frigel_temperature_celsius{probe=\"internal\"}"), std::string::npos);
-  for (const char* line : {"frigel_temperature_celsius{probe=\"external\"} 18.5",
-                           "frigel_probe_age_seconds{probe=\"internal\"} 12.5",
-                           "frigel_mode{mode=\"single_aircon\"} 1",
-                           "frigel_mode{mode=\"no_cooling\"} 0",
-                           "frigel_aircon_on{unit=\"2\"} 1",
-                           "frigel_aircon_starts_total{unit=\"2\"} 3",
-                           "frigel_aircon_run_seconds_total{unit=\"2\"} 90",
-                           "frigel_aircon_start_held{unit=\"1\"} 1",
-                           "frigel_aircon_decided_on{unit=\"1\"} 1",
-                           "frigel_aircon_on{unit=\"1\"} 0",
-                           "frigel_aircon_rest_left_seconds{unit=\"1\"} 12.5",
-                           "frigel_output_send_failures_total{output=\"fan\"} 7",
-                           "frigel_fan_speed_ratio 0.4",
-                           "frigel_passes_total 12345",
-                           "frigel_start_time_seconds 1765000000",
-                           "frigel_build_info{version=\"1.2\\\"3\"} 1",
-                           "frigel_state{state=\"controlling\"} 1",
-                           "frigel_state{state=\"stopped\"} 0",
-                           "# TYPE frigel_aircon_starts_total counter",
-                           "# TYPE frigel_mode gauge"}) {
-    EXPECT_TRUE(has(text, line)) << line << "\n" << text;
-  }
+  expectLines(text, {"frigel_temperature_celsius{probe=\"external\"} 18.5",
+                     "frigel_probe_age_seconds{probe=\"internal\"} 12.5",
+                     "frigel_mode{mode=\"single_aircon\"} 1",
+                     "frigel_mode{mode=\"no_cooling\"} 0",
+                     "frigel_aircon_on{unit=\"2\"} 1",
+                     "frigel_aircon_starts_total{unit=\"2\"} 3",
+                     "frigel_aircon_run_seconds_total{unit=\"2\"} 90",
+                     "frigel_aircon_start_held{unit=\"1\"} 1",
+                     "frigel_aircon_decided_on{unit=\"1\"} 1",
+                     "frigel_aircon_on{unit=\"1\"} 0",
+                     "frigel_aircon_rest_left_seconds{unit=\"1\"} 12.5",
+                     "frigel_output_send_failures_total{output=\"fan\"} 7",
+                     "frigel_fan_speed_ratio 0.4",
+                     "frigel_passes_total 12345",
+                     "frigel_start_time_seconds 1765000000",
+                     "frigel_build_info{version=\"1.2\\\"3\"} 1",
+                     "frigel_state{state=\"controlling\"} 1",
+                     "frigel_state{state=\"stopped\"} 0",
+                     "# TYPE frigel_aircon_starts_total counter",
+                     "# TYPE frigel_mode gauge"});
   // Every line is a comment or one sample: a name, labels, a number.
   const std::regex sample(R"([a-z_]+(\{[a-z]+="([^"\\]|\\.)*"\})? -?[0-9.e+]+)");
   // Only HELP and TYPE comment lines are skipped, so any blank or malformed line in the text fails
@@ -89,23 +104,29 @@
       EXPECT_TRUE(std::regex_match(line, sample)) << line;
     }
   }
+  // sampleContext() leaves lastPassUnixSeconds unset, and no NaN sample may appear for it.
+  EXPECT_FALSE(has(text, "frigel_last_pass_timestamp_seconds nan")) << "left out before a pass";
+}
+
+TEST(MetricsText, LabelValuesAreEscaped) {
   // Each quote, backslash and newline in a label value becomes a two-character backslash escape.
   EXPECT_EQ(escapeLabelValue("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
+}
 
-  // lastPassUnixSeconds has not been set in c, and no NaN timestamp sample may appear for it.
-  EXPECT_FALSE(has(text, "frigel_last_pass_timestamp_seconds nan")) << "left out before a pass";
+TEST(MetricsText, TheStateFollowsTheFlagsOfTheSnapshot) {
+  StatusSnapshot s = sampleSnapshot();
+  MetricsContext c = sampleContext();
   // controlling stays true in s, yet the stalled state wins and controlling is expected as 0.
   s.stalled = true;
   c.lastPassUnixSeconds = 1765000042;
-  const std::string stalled = renderMetrics(s, c);
-  EXPECT_TRUE(has(stalled, "frigel_state{state=\"stalled\"} 1"));
-  EXPECT_TRUE(has(stalled, "frigel_state{state=\"controlling\"} 0"));
-  EXPECT_TRUE(has(stalled, "frigel_last_pass_timestamp_seconds 1765000042"));
+  expectLines(renderMetrics(s, c), {"frigel_state{state=\"stalled\"} 1",
+                                    "frigel_state{state=\"controlling\"} 0",
+                                    "frigel_last_pass_timestamp_seconds 1765000042"});
   // With stalled and controlling still set, stopped is expected as 1.
   s.stopped = true;
-  EXPECT_TRUE(has(renderMetrics(s, c), "frigel_state{state=\"stopped\"} 1"));
+  expectLines(renderMetrics(s, c), {"frigel_state{state=\"stopped\"} 1"});
   // A default snapshot has none of the three flags set and renders as idle.
-  EXPECT_TRUE(has(renderMetrics(StatusSnapshot(), c), "frigel_state{state=\"idle\"} 1"));
+  expectLines(renderMetrics(StatusSnapshot(), c), {"frigel_state{state=\"idle\"} 1"});
 }
 
 // The collector may read while the daemon writes: every read finds one of
